The shop benchmarks only ever run against a nearly empty save file: a profile with coins and six skills, no bought shop elements and no statistic counters. The skills page costs several profile loads to open, so its cost should depend on how much the profile holds, and today's numbers cannot show that.

Please let us measure opening the skills page, and a single profile load, with a save file that has grown, at a moderate and a large size. The shop benchmarks should also report the save file's size, so results can be compared. Existing benchmark names and the profile they use must stay as they are.

The comment at the top states the cost model: opening the skills page is about eight profile loads, and BM_ShopProfileLoad is the baseline for one of them. A load reads and decodes the save file, so its time probably rises with the number of records in that file. The benchmark holds that variable fixed. MenuWorld builds one PlayerData, gives it 100000 coins and six skills, and saves it. No run therefore tells us whether the page is still cheap for someone who has played for a long time.

Two parts of the profile that can grow are the shop elements and the statistic counters. PlayerData has addShopElement for the first and the StatItems map for the second, so I can fill both without knowing anything about the file format. I let the MenuWorld constructor take a number of records, defaulting to 0, and add that many of each before SavePrefs runs. With the default the loop does nothing, so `MenuWorld m;` still compiles and saves the same profile as now.

The generated names need some care, because the real main menu runs on this profile. I give every shop element its own id, such as `bench-item-0`, and put them all in `bench-group`. If I used a group the game knows, the menu might treat one of my invented ids as the player's current choice and look for content that does not exist. An unknown group is probably ignored, which is what I want: the records should cost loading time and change nothing on screen. The counters get names like `bench-stat-0` for the same reason.

I considered adding the record count as a second argument to BM_ShopSkillsPage and a first one to BM_ShopProfileLoad. That would change the names Google Benchmark prints, for example from BM_ShopProfileLoad to BM_ShopProfileLoad/0, and break comparison with earlier results. It would also multiply the menu frame case, which is not the subject here. Two separate benchmarks, BM_ShopSkillsPageGrown and BM_ShopProfileLoadGrown, leave the existing registrations alone. One side effect remains: a filter is an unanchored regular expression, so filtering on BM_ShopSkillsPage now also selects the grown variant unless the expression is made stricter.

A record count alone says little about the work done, so each shop benchmark also reports a `save_bytes` counter. I read the size from the file itself rather than from the profile I built, because the menu has run for a while by then and may have saved the profile again. The size is taken before the timing loop starts, so it adds nothing to the measured time. The overload of file_size that takes an error code keeps a missing file from throwing out of a benchmark, and the counter then shows 0. I set the counter in the old benchmarks too, since otherwise the grown results would have no small size to be compared with.

Two examples show the difference. For BM_ShopProfileLoad the record count is 0 both now and afterwards, so the profile still has six skills and no added elements or counters, and the only visible change is the extra `save_bytes` column. For BM_ShopProfileLoadGrown/500 the loop runs 500 times, so the saved profile has the same six skills plus 500 shop elements and 500 counters. At present no registered benchmark can produce that second case, because the constructor takes no argument.

The grown load benchmark needs one guard. LoadPrefs returns an empty optional when the file is missing or cannot be decoded, and that path could look like a very fast load. I therefore check one load before the loop and skip with an error if there is no profile. The grown page benchmark uses the same check for a missing shop as the existing one, and its loop opens the skills panel and steps back exactly as the /1 case does.

I choose 50 and 500 as the sizes. The first is a plausible collection for a regular player, and the second is deliberately heavy, so that a cost proportional to the record count stands out from the fixed part of a load. Both should stay far below the 16 MiB above which SaveLoadManager treats a save file as damaged, since each record is only a short name and a little data.

There is no pass or fail value to pin down here, because timings depend on the machine. What is worth checking in a run is that `save_bytes` rises from the plain load to /50 and again to /500, and that the old names still appear. The ratio between the page and the load at the same size then tells us whether the rule of about eight loads still holds for a large profile. The opening comment has to describe the new benchmarks and the counter, so I extend it as well.

@@ -2,7 +2,9 @@
 // fresh load of the save file, so opening the skills page (eight entries) costs about
 // eight profile loads. BM_ShopProfileLoad is that one load, the baseline to compare with
 // in the same run; BM_ShopSkillsPage/1 opens the page and steps back, /0 a menu frame
-// with the shop's main page open.
+// with the shop's main page open. BM_ShopSkillsPageGrown/N and BM_ShopProfileLoadGrown/N
+// are the page and the load with a save file that holds N more shop elements and N more
+// statistic counters. The save_bytes counter is the size of the save file in each run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +30,9 @@
   std::unique_ptr<Content> content;
   ShopPanelController* shop = nullptr;
 
-  MenuWorld() {
+  // `records`: how many shop elements, and how many statistic counters, the saved
+  // profile holds besides its skills.
+  explicit MenuWorld(int records = 0) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setLogLevel(LogLevel::Error);
     dir = std::filesystem::temp_directory_path() / ("kv-shop-bench-" + std::to_string(::getpid()));
@@ -38,6 +42,12 @@
     PlayerData profile(0, 6, 5, PlayerData::kRefillReferenceTicks, 1, 10, 10, 10);
     profile.setCoins(100000);
     for (int id = 1; id <= 6; ++id) profile.skills.emplace_back(id, 100, "skill", 1.f);
+    // Names the game does not know: they cost loading time and change nothing on screen.
+    for (int i = 0; i < records; ++i) {
+      const std::string n = std::to_string(i);
+      profile.addShopElement("bench-item-" + n, "bench-group");
+      profile.StatItems()["bench-stat-" + n] = i;
+    }
     SaveLoadManager::SavePrefs(profile);
     prefs().setInt("privacy", 1);
 
@@ -55,12 +65,20 @@
     world.frame(1.0 / 60);
   }
   ~MenuWorld() { std::filesystem::remove_all(dir); }
+
+  // The save file's size as the menu has left it; 0 when it cannot be read.
+  double saveBytes() const {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(dir / "player.sav", ec);
+    return ec ? 0.0 : static_cast<double>(bytes);
+  }
 };
 
 void BM_ShopSkillsPage(benchmark::State& state) {
   MenuWorld m;
   if (!m.shop) return state.SkipWithError("no shop in the main menu");
   const bool page = state.range(0) != 0;
+  state.counters["save_bytes"] = m.saveBytes();
   for (auto _ : state) {
     if (page) {
       m.shop->openSkillsPanel();
@@ -74,9 +92,31 @@
 
 void BM_ShopProfileLoad(benchmark::State& state) {
   MenuWorld m;
+  state.counters["save_bytes"] = m.saveBytes();
   for (auto _ : state) benchmark::DoNotOptimize(SaveLoadManager::LoadPrefs());
 }
 BENCHMARK(BM_ShopProfileLoad)->Unit(benchmark::kMicrosecond);
 
+// The argument of the two below is MenuWorld's `records`.
+void BM_ShopSkillsPageGrown(benchmark::State& state) {
+  MenuWorld m(static_cast<int>(state.range(0)));
+  if (!m.shop) return state.SkipWithError("no shop in the main menu");
+  state.counters["save_bytes"] = m.saveBytes();
+  for (auto _ : state) {
+    m.shop->openSkillsPanel();
+    m.shop->closeShopPanel();
+  }
+}
+BENCHMARK(BM_ShopSkillsPageGrown)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ShopProfileLoadGrown(benchmark::State& state) {
+  MenuWorld m(static_cast<int>(state.range(0)));
+  // A load that finds no profile would pass for a fast one.
+  if (!SaveLoadManager::LoadPrefs()) return state.SkipWithError("no profile in the save file");
+  state.counters["save_bytes"] = m.saveBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(SaveLoadManager::LoadPrefs());
+}
+BENCHMARK(BM_ShopProfileLoadGrown)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kv
